The test that runs the three configuration loads against a faulty host is harder to maintain than it should be. The client's total time limit is written twice, and a comment asks the reader to change both places together. The opening text of each failure log line is written wherever it is needed, and the test body mixes host preparation, starting the loads and waiting with the checks themselves. Please simplify this so that each of these facts is stated once and the test reads as its steps. Limits, waits, checks and covered faults must stay as they are.

The problem begins with the time limits. Settings() sets totalTimeoutMs to 3000, and kReportedWithin repeats that figure in its own sum, 3000 + 4000. Nothing in the code connects the two numbers. The only link is a comment inside Settings() which says that raising one means raising the other. A rule that lives in a comment holds only as long as everybody reads it, and the compiler can easily hold this one instead.

A concrete change shows the cost. Suppose someone raises totalTimeoutMs to 9000 and overlooks the comment. Under the present lines the bound stays at 7000 ms, and the waiting loop still gives up after 14000 ms. A fault that only the total limit ends, which is probably the case for the host that trickles bytes, would then end after roughly 9 seconds and fail EXPECT_LT, although the client did exactly what it was told. With a single kTotalTimeoutMs set to 9000, the bound becomes 13000 ms and the wait 26000 ms, so the same load passes.

With today's value nothing moves. kTotalTimeoutMs is 3000, the client receives 3000, and kReportedWithin is still 7000 ms. I give the constant the type long because that is the type of totalTimeoutMs in HttpSettings, so there is no conversion to think about. std::chrono::milliseconds accepts the sum of a long and an int as it accepts the present sum.

I considered computing the bound from Settings() itself, by taking the largest of its three limits. That would also cover a change which makes another limit the longest. However, one limit is in seconds and two are in milliseconds, and the settings object holds a std::string for the user agent, so the bound would need a conversion and would lose its plain constexpr form. A named constant with a comment saying that it is the longest limit is enough for three values that stand next to each other.

The second repetition is in the log prefixes. The text for the collection appears in the reported lambda, where it signals that the load has ended, and again in the final count. If the loader's wording changed and only the final count were updated, the lambda would never return true. The test would wait the full 14 seconds and then say that a load never reported, which points away from the real cause. With kCollectionFailure used in both places, that mismatch cannot arise.

The config and ads prefixes are each used once, so they are not duplicated in the same sense. I still name all three together, because they form one set and share one property: none is a prefix of another. The present comment on Failures explains this for the config and ads lines, and it belongs beside the texts it describes. What remains on Failures is the reason for counting by prefix, which is about the function itself. The function's signature and body stay untouched, and a const char* converts to its const std::string& parameter just as a literal does.

The third repetition is the pair of driver.Step() and sleep_for, which occurs in the waiting loop with 1 ms and in the settling loop with 2 ms. I put the pair into StepThenSleep, with the pause as its parameter. The two durations differ today, and I have no reason to make them equal, because the comment above the settling loop says that the extra frames take 60 ms or more, and that follows from 30 frames of 2 ms each.

What is left is the shape of the test body. Before the first check, the reader passes through a branch on the parameter, three local result variables, three coroutine starts and a lambda. I move these into the fixture as PrepareHost, StartLoads and Reported. The fixture already owns host, http, data and loader, which are exactly the things these steps work on, so the helpers need hardly any parameters. Only the fault is passed in, which keeps GetParam() visible in the test.

The order inside PrepareHost matters and has to survive the move. All three paths must have their fault before host.Start(), because routes are added to the server before it starts, and host.url() must be read after Start(), because the port is only known then. For the row without a fault the host never starts, and configHost becomes the refused address. I handle that case first with an early return, so the other path reads straight down.

The results become fixture members, because StartLoads returns before the callbacks run. If the vectors were local to StartLoads, the callbacks would hold dangling references. As members they live as long as the fixture, which is longer than the test body that holds them today. Google Test builds a fresh fixture for every parameter row, so no row can see the reports of another. I name them configReports, adsReports and collectionCalls, since plain config next to data.config would invite confusion once both are reachable from every fixture method.

The members come after loader in the class, so they are destroyed first. That is safe, because the callbacks run on the main loop, inside a frame, and no frame is stepped once the fixture begins to tear down. The existing order of host before http is not affected, so the comment that explains it remains true. Since the class now declares std::vector itself, I include the vector header directly.

The moment of measurement needs care too. start must be taken after the host is prepared and before the first load begins, as now, because building a large reply for some faults could otherwise count against the bound. For that reason I keep start in the test body, between PrepareHost and StartLoads, and do not hide it in a helper. elapsed is likewise still taken before the settling frames.

The checks themselves do not change in meaning. For a 404 page, for example, the present test expects one false in config, one false in ads, zero collection calls and one log line for each prefix. After the change it expects the same values from configReports, adsReports, collectionCalls and the three named prefixes. A duplicate report still shows as a second element, and the ASSERT_TRUE still stops the test if a load never reported. The one thing a person could notice is that a failing check prints the new expression names.

No new case is needed, because the existing rows already exercise each helper. The refused row takes the early return in PrepareHost, and the fault rows take the other path. What should be confirmed is that the suite still passes for every row, and that the test names are unchanged. I could go further and turn the three loads into a table, but the collection differs from the other two in its callback and in how its end is recognised, so a table would need exceptions and would read worse than three plain calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/curl_http_client.h"
 #include "core/data_manager.h"
@@ -16,19 +17,26 @@
 
 using testing_support::HostFault;
 
-// Tight limits, so that the slow faults end quickly; the bound below follows from them.
+// The longest of the client's three limits; the reporting bound below follows from it.
+constexpr long kTotalTimeoutMs = 3000;
+
+// Tight limits, so that the slow faults end quickly.
 desktop::HttpSettings Settings() {
-    // The total limit of 3000 ms is the longest of the three, and the reporting bound is that
-    // figure plus 4000 ms, so raising it here means raising it there as well.
     desktop::HttpSettings settings;
     settings.connectTimeoutMs = 2000;
     settings.stallTimeoutSeconds = 1;
-    settings.totalTimeoutMs = 3000;
+    settings.totalTimeoutMs = kTotalTimeoutMs;
     settings.userAgent = "PelkoPlayroom/test";
     return settings;
 }
 // Every failure must be reported by then: the longest limit, plus room for a busy machine.
-constexpr auto kReportedWithin = std::chrono::milliseconds(3000 + 4000);
+constexpr auto kReportedWithin = std::chrono::milliseconds(kTotalTimeoutMs + 4000);
+
+// How the log line of each failed load begins. None is a prefix of another: the config one does
+// not match the ads line, because "ADS" comes before "CONFIG" there.
+constexpr const char* kConfigFailure = "ERROR CARGANDO EL CONFIG: ";
+constexpr const char* kAdsFailure = "ERROR CARGANDO EL ADS CONFIG: ";
+constexpr const char* kCollectionFailure = "ERROR CARGANDO EL COLLECTION: ";
 
 // An empty component that gives the coroutines an owner, so that stepping the engine's frames
 // drives the loads.
@@ -50,8 +58,7 @@
         engine().OnFrameStart([this] { http.Poll(); });
     }
 
-    // Counts by prefix, so the text after the colon may differ from fault to fault. The config
-    // prefix does not match the ads line, because "ADS" comes before "CONFIG" there.
+    // Counts by prefix, so the text after the colon may differ from fault to fault.
     int Failures(const std::string& prefix) const {
         int count = 0;
         for (const std::string& line : logs.Lines()) {
@@ -60,62 +67,76 @@
         return count;
     }
 
+    // Points the loaders at a host with this fault, or at no host for the row without one.
+    void PrepareHost(const Row& fault) {
+        if (!fault) {
+            data.configHost = testing_support::RefusedUrl();
+            return;
+        }
+        // All three paths get the same fault, and before the host starts, so no request can meet
+        // an unprepared path.
+        for (const std::string& path :
+             {data.configIOS, data.configAdsIOS, data.configCollectionIOS}) {
+            host.ServeFault(path, *fault);
+        }
+        host.Start();
+        data.configHost = host.url();
+    }
+
+    void StartLoads() {
+        loader.StartCoroutine(data.LoadConfig([this](bool ok) { configReports.push_back(ok); }));
+        loader.StartCoroutine(data.LoadAdsConfig([this](bool ok) { adsReports.push_back(ok); }));
+        loader.StartCoroutine(data.GetCollectionConfig([this] { ++collectionCalls; }));
+    }
+
+    // The collection's callback takes no result and stays silent on failure, so its log line is
+    // the sign that this load has ended.
+    bool Reported() const {
+        return !configReports.empty() && !adsReports.empty() && Failures(kCollectionFailure) > 0;
+    }
+
+    // The sleep is needed because the client's limits run in real time.
+    void StepThenSleep(std::chrono::milliseconds pause) {
+        driver.Step();
+        std::this_thread::sleep_for(pause);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the host it may still be
     // talking to.
     testing_support::TestHttpServer host;
     desktop::CurlHttpClient http{Settings()};
     pelko::DataManager& data = pelko::DataManager::Manager();
     Loader& loader = Object("Splash").AddComponent<Loader>();
+
+    // Each callback adds an entry instead of overwriting a flag, so a second report shows as a
+    // second element.
+    std::vector<bool> configReports, adsReports;
+    int collectionCalls = 0;
 };
 
 TEST_P(FaultHostTest, EachLoaderFailsOnceInTimeAndStoresNothing) {
-    if (GetParam()) {
-        // All three paths get the same fault, and before the host starts, so no request can meet
-        // an unprepared path.
-        for (const std::string& path :
-             {data.configIOS, data.configAdsIOS, data.configCollectionIOS}) {
-            host.ServeFault(path, *GetParam());
-        }
-        host.Start();
-        data.configHost = host.url();
-    } else {
-        data.configHost = testing_support::RefusedUrl();
-    }
-    // Each callback adds an entry instead of overwriting a flag, so a second report shows as a
-    // second element.
-    std::vector<bool> config, ads;
-    int collection = 0;
+    PrepareHost(GetParam());
     const auto start = std::chrono::steady_clock::now();
-    loader.StartCoroutine(data.LoadConfig([&](bool ok) { config.push_back(ok); }));
-    loader.StartCoroutine(data.LoadAdsConfig([&](bool ok) { ads.push_back(ok); }));
-    loader.StartCoroutine(data.GetCollectionConfig([&] { ++collection; }));
-    // The collection's callback takes no result and stays silent on failure, so its log line is
-    // the sign that this load has ended.
-    const auto reported = [&] {
-        return !config.empty() && !ads.empty() && Failures("ERROR CARGANDO EL COLLECTION: ") > 0;
-    };
-    // Waits up to 14 s, twice the 7 s bound: a load that ends late then fails the time check,
-    // while one that never ends fails the assertion. The sleep is needed because the client's
-    // limits run in real time.
-    while (!reported() && std::chrono::steady_clock::now() - start < 2 * kReportedWithin) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartLoads();
+    // Waits up to twice the bound: a load that ends late then fails the time check, while one
+    // that never ends fails the assertion.
+    while (!Reported() && std::chrono::steady_clock::now() - start < 2 * kReportedWithin) {
+        StepThenSleep(std::chrono::milliseconds(1));
     }
     // Taken before the extra frames, so that their 60 ms or more do not count against the bound.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A few more frames, so that a second report would have had its chance.
     for (int i = 0; i < 30; ++i) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        StepThenSleep(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(reported()) << "a load never reported";
+    ASSERT_TRUE(Reported()) << "a load never reported";
     EXPECT_LT(elapsed, kReportedWithin);
-    EXPECT_THAT(config, testing::ElementsAre(false));
-    EXPECT_THAT(ads, testing::ElementsAre(false));
-    EXPECT_EQ(collection, 0) << "the collection calls back only on success";
-    EXPECT_EQ(Failures("ERROR CARGANDO EL CONFIG: "), 1);
-    EXPECT_EQ(Failures("ERROR CARGANDO EL ADS CONFIG: "), 1);
-    EXPECT_EQ(Failures("ERROR CARGANDO EL COLLECTION: "), 1);
+    EXPECT_THAT(configReports, testing::ElementsAre(false));
+    EXPECT_THAT(adsReports, testing::ElementsAre(false));
+    EXPECT_EQ(collectionCalls, 0) << "the collection calls back only on success";
+    EXPECT_EQ(Failures(kConfigFailure), 1);
+    EXPECT_EQ(Failures(kAdsFailure), 1);
+    EXPECT_EQ(Failures(kCollectionFailure), 1);
     // The members are checked as well as the callbacks, since a load could report failure and
     // still leave half-read data behind.
     EXPECT_FALSE(data.config.has_value());
